The closing message of the second, interrupted decode always claims 5 strips, whatever the decoder really did, and if the stop never takes effect the example says nothing at all. Make its output report the number of strips the decoder reported and the last progress it gave, and say so on stderr when the decode runs to its end. Readers use this output to check that interruption works.

The second decode sets pollsLeft to 5, installs stopWhenCountedDown and expects an Interrupt. When the Interrupt arrives, the handler prints "second decode stopped after 5 strips", but that 5 is part of the format string. It is a second copy of the value given to pollsLeft, not something measured. The status method is set to nullptr for this decode, so the progress reports that could confirm the number are dropped. If loadImage returns normally, the try block simply ends and nothing is printed.

The figures should come from the decoder's own reports. I install a silent status method, countStrip, where nullptr is set now. It increments stripsReported and stores the fraction in fractionReported. Both are set back to zero next to pollsLeft, so the counts belong to this decode alone. Deriving the number from pollsLeft would be shorter, but that counts polls that were granted, not strips that were finished, and the message is about strips. I could also work it out from the buffer's current strip, but that depends on the state loadImage leaves behind after a throw, whereas the status callback is the channel meant for progress. This relies on the decoder reporting once per finished strip, which it probably does, since the present message already equates five granted polls with five strips.

Take a view of 320 rows, which is 20 strips at a strip height of 16. With pollsLeft at 5, the sixth poll returns 1. The present code prints "second decode stopped after 5 strips" and the exception's text. The new code prints the same line from the counter, then a line giving the last reported progress as 25%. With pollsLeft at 3, the present code still says 5 strips, while the new code says 3 strips and 15%. With pollsLeft at 25, the present code is silent. The new code writes to stderr that the decode was not stopped, that it finished after 20 strips and that the countdown stands at 5.

I include the countdown value because it separates two causes. Zero or more means that the stop was never requested, because the decode was too short. A negative value means that stopWhenCountedDown did return 1 and the request was ignored. A stop at the very first poll gives 0 strips and 0%, which is correct, and a single strip gets the singular word. The percentage is rounded to the nearest whole number, so a fraction that a float holds slightly too low does not lose a point.

The unstopped case only gets a message. Control carries on after the try block as it does today, so the exit status does not change. The comment saying that the second decode prints only its closing message becomes false and has to be reworded. A test should pin down the unchanged first line for the ordinary run, the added 25% line after it, and an empty stderr.

@@ -159,6 +159,17 @@
 // With pollsLeft at 5 the first five calls return 0 and the sixth, which reaches -1, returns 1.
 int stopWhenCountedDown() { return --pollsLeft < 0 ? 1 : 0; }
 
+// What the decoder has reported: how many strips, and the fraction given with the last of them.
+int stripsReported = 0;
+float fractionReported = 0.0f;
+// A status method that prints nothing, for a decode whose progress is described afterwards.
+void countStrip(float done) {
+  ++stripsReported;
+  fractionReported = done;
+}
+
+const char* stripWord() { return stripsReported == 1 ? "strip" : "strips"; }
+
 // Empty when the file was written, else the system's reason why not.
 std::string writePpm(const std::string& path, const ImageBuffer& buffer) {
   const Rect b = buffer.getBounds();
@@ -270,8 +281,11 @@
 
     // A decode stopped by the application part-way through.
     pollsLeft = 5;
-    // Drops the progress bar, so the second decode prints only its closing message.
-    nav.setStatusMethod(nullptr);
+    stripsReported = 0;
+    fractionReported = 0.0f;
+    // Replaces the progress bar: the reports are only counted, so that the closing messages can
+    // tell how far the decoder really came.
+    nav.setStatusMethod(countStrip);
     nav.setInterruptMethod(stopWhenCountedDown);
     ImageBuffer stopped;
     stopped.setStripHeight(16);
@@ -279,8 +293,13 @@
     // and a return of 0.
     try {
       nav.loadImage(stopped);
+      // Only reached without an Interrupt. A countdown of 0 or more means that no stop was
+      // requested, a negative one that the request was ignored.
+      std::fprintf(stderr, "second decode was not stopped: finished after %d %s, countdown at %d\n", stripsReported,
+                   stripWord(), pollsLeft);
     } catch (const Interrupt& e) {
-      std::printf("second decode stopped after 5 strips: %s\n", e.what());
+      std::printf("second decode stopped after %d %s: %s\n", stripsReported, stripWord(), e.what());
+      std::printf("  last reported progress: %d%%\n", static_cast<int>(fractionReported * 100.0f + 0.5f));
       stopped.end();
     }
   } catch (const Exception& e) {
